The tests for the error explanations check the parts separately: finding the code in a device's result text, and finding the explanation for a code. Nothing checks the way from a result text such as "Error2022:others" to the two-line message a user reads, or that the explanation follows an installed translation. Please cover both, including results that should stay a single line. Also pin down an error number the library does not define, a result text that holds two numbers, and an empty result text, so that a regression in any of these is caught.

The test class has a table-driven pair for each of two questions: secondLine asks which explanation belongs to a code, and codeInResult asks which code a result text carries. The final comparison in codeInResult stops at the number. No slot takes that number, asks for the explanation and looks at the message built from the same result text, so a mismatch between the two steps could go unnoticed.

That combination matters because the batch result list has to start from a device's result text, while the explanation is looked up by numeric code. The header promises that withExplanation returns the message, followed on a line of its own by the explanation if there is one. It also promises that codeInResult takes the first number in the text. A test can hold the two functions to those promises together without knowing how either is implemented.

I therefore add explainedResult with its own table. Each row has a result text and a phrase that the finished message must contain, and an empty phrase means that the message must equal the result text. I could put a result column into the codeInResult table instead, but that would mix parsing failures with joining failures. A separate slot keeps the existing rows readable and names the step that breaks.

Take "Error2022:others". Today the codeInResult row for it proves that the number is 2022 and goes no further. In the new slot, 2022 goes on to withExplanation, the first line of the message must still be "Error2022:others", and the message must contain "or use Forget Password". For "Succeed" the code is 0, the phrase is empty, and the message must be exactly "Succeed". The slot compares message == result with says.isEmpty(), because contains with an empty string is always true and would prove nothing for such rows.

The slot also runs codeInResult on the finished message and expects the same code. The explanation comes after the result text, so the first number must still be the one from the device. If the explanation were ever put in front, or the parser took the last number, an explanation that mentions a number could change the code. For "Succeed" and "0" this second reading gives 0, because the message is unchanged.

The second gap is translation. The header describes forCode as returning the translated explanation and declares the translation context VexoTool::ErrorExplanation. A raw English string returned by forCode would satisfy a check for an English phrase just as well. I do not want the test to depend on a real .qm file, since its wording and location would become part of the test. A small QTranslator subclass that puts "[translated] " in front of texts from that one context is enough.

MarkingTranslator has to override isEmpty as well as translate. A QTranslator with no loaded file counts as empty, and installTranslator returns false for an empty one, so the QVERIFY around the installation would fail. For any other context translate returns a null QString, which tells Qt to keep looking and finally use the source text. The translator is a local object, and its destructor removes it from the application, so a failed check cannot leave it installed for a later slot.

With the translator installed, the explanation for VEXO_ERR_TIMEOUT must contain the marker, and withExplanation must return "Time out.\n" followed by that same marked text. After removeTranslator, forCode must return the earlier text again, which also catches an explanation that is translated once and then kept. I check for the marker with contains, because the test should not depend on whether the explanation is a single translated string. This relies on forCode looking up its text on each call, which is probably so given the declared context.

The remaining cases belong in the existing tables. The code 2010 has no definition in Vexo.h, so it must have no explanation, just like VEXO_ERR_PROTOCOL and VEXO_NOERROR in the rows above it. For codeInResult, "Error2011:others 2022" must give 2011, which pins down that the first number wins, and an empty text must give 0. I leave out codes whose explanation I would have to guess, such as VEXO_ERR_NOT_ACTIVATED, because a row for them would state an expectation with no basis.

@@ -5,9 +5,29 @@
 
 #include <Vexo.h>
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QTranslator>
 
 using VexoTool::ErrorExplanation;
+
+namespace {
+
+// Stands in for a loaded language: marks the texts of ErrorExplanation's context and no others.
+class MarkingTranslator : public QTranslator
+{
+public:
+    // installTranslator returns false for a translator that says it is empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (qstrcmp(context, "VexoTool::ErrorExplanation") != 0)
+            return QString();
+        return QStringLiteral("[translated] ") + QString::fromUtf8(sourceText);
+    }
+};
+
+} // namespace
 
 // Each *_data slot fills a table of named columns, and QtTest then runs the slot of the same name
 // once per row, reading the columns back with QFETCH.
@@ -20,6 +40,9 @@
     void secondLine();
     void codeInResult_data();
     void codeInResult();
+    void explainedResult_data();
+    void explainedResult();
+    void explanationIsTranslated();
 };
 
 void tst_ErrorExplanation::secondLine_data()
@@ -38,6 +61,7 @@
     QTest::addRow("already active has none") << quint32(VEXO_ERR_ALREADY_ACTIVE) << "";
     QTest::addRow("protocol fault has none") << quint32(VEXO_ERR_PROTOCOL) << "";
     QTest::addRow("success has none") << quint32(VEXO_NOERROR) << "";
+    QTest::addRow("code Vexo.h does not define has none") << quint32(2010) << "";
 }
 
 void tst_ErrorExplanation::secondLine()
@@ -67,6 +91,8 @@
     QTest::addRow("translated result text") << "错误2028：其他" << quint32(2028);
     QTest::addRow("success") << "Succeed" << quint32(0);
     QTest::addRow("not yet operated") << "0" << quint32(0);
+    QTest::addRow("first of two numbers") << "Error2011:others 2022" << quint32(2011);
+    QTest::addRow("empty text") << "" << quint32(0);
 }
 
 void tst_ErrorExplanation::codeInResult()
@@ -76,5 +102,43 @@
     QCOMPARE(ErrorExplanation::codeInResult(result), code);
 }
 
+void tst_ErrorExplanation::explainedResult_data()
+{
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("says"); // as in secondLine; empty: the result stays a single line
+
+    QTest::addRow("English lock-out") << "Error2022:others" << "or use Forget Password";
+    QTest::addRow("translated impostor") << "错误2028：其他" << "Nothing secret was sent";
+    QTest::addRow("code without explanation") << "Error2008:others" << "";
+    QTest::addRow("success") << "Succeed" << "";
+    QTest::addRow("not yet operated") << "0" << "";
+}
+
+void tst_ErrorExplanation::explainedResult()
+{
+    QFETCH(QString, result);
+    QFETCH(QString, says);
+    const quint32 code = ErrorExplanation::codeInResult(result);
+    const QString message = ErrorExplanation::withExplanation(result, code);
+    QCOMPARE(message.section(QLatin1Char('\n'), 0, 0), result);
+    QVERIFY2(message.contains(says), qPrintable(message));
+    QCOMPARE(message == result, says.isEmpty());
+    // The device's number stays the first one, whatever numbers the explanation mentions.
+    QCOMPARE(ErrorExplanation::codeInResult(message), code);
+}
+
+void tst_ErrorExplanation::explanationIsTranslated()
+{
+    const QString untranslated = ErrorExplanation::forCode(VEXO_ERR_TIMEOUT);
+    MarkingTranslator translator; // its destructor uninstalls it if a check below fails
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QString translated = ErrorExplanation::forCode(VEXO_ERR_TIMEOUT);
+    QVERIFY2(translated.contains(QStringLiteral("[translated] ")), qPrintable(translated));
+    QCOMPARE(ErrorExplanation::withExplanation(QStringLiteral("Time out."), VEXO_ERR_TIMEOUT),
+             QStringLiteral("Time out.\n") + translated);
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(ErrorExplanation::forCode(VEXO_ERR_TIMEOUT), untranslated);
+}
+
 QTEST_GUILESS_MAIN(tst_ErrorExplanation)
 #include "tst_errorexplanation.moc"
